A renaming pass works from the titles as they stood when it began. On a large library, screens keep paths that no longer exist until the pass ends. A title removed or identified differently meanwhile is still renamed from its old record, and turning off renaming after a scan does not stop the pass under way.

The pass should follow the library as it changes. If the user gives a name back, that should also outrank their earlier request: a running manual pass leaves that title alone if its turn is still to come, and its waiting files follow the rules of renaming after a scan, including its setting.

`renameTitles` receives its `targets` by value and walks them one at a time, suspending at `untilWritable()` and again while `DurableRename::apply` runs on the database side. The event loop therefore runs between titles, and the user can delete a title, correct its identification, give a name back or change a setting. The loop notices none of this, because each `item` it hands to `apply` is the copy made before the first title was renamed.

The opposite direction is stale too. `reloadFromDatabase()` is awaited once, after the loop, when `report.renamed() > 0`. Until then `m_items` still holds the former paths of files that have already moved. Take 300 titles at 100 ms each: the first file moves almost at once, yet its published path stays wrong for about 30 seconds. Anything that opens a file from `m_items` during that time probably fails to find it.

The third problem concerns names given back. `keptNames` joins the held files only when the reason is `automatic`, which is right when the user has just asked for everything to be renamed. However, `renameWhenQuiet` keeps a title's `manual` reason for files written to recently, and the pass after the wait runs with that same reason. A name given back during the wait is then ignored.

A concrete case is a title with `a.mkv`, which the manual pass renames, and `b.mkv`, which is left because it is recent. The title enters `m_quietRename.titles` as `manual`. The user gives `a.mkv` its name back while `b.mkv` waits. Today the waiting reason stays `manual`, so the later pass skips `keptNames` and renames `a.mkv` a second time, against the user's latest choice. With the new code the reason becomes `automatic`, `a.mkv` is held, and `b.mkv` is still renamed if renaming after a scan is on.

I want to fix this within the state the store already has. The waiting titles carry only a reason each, and that reason is what `saveDeferredRenames` writes down as a boolean. Lowering it from `manual` to `automatic` expresses the withdrawal in memory and on disk without a new field or a change of stored format, so it survives a quit. The cost is that when renaming after a scan is off, the title's other waiting files keep their names. I accept that, since the user's last action on this title was to refuse a rename, and they can ask again.

`giveNameBack` can make that change itself. I do it after its reload rather than before, because the ordering matters for a manual pass still running. If that pass has already ended, the title is in the waiting list and is lowered there. If it has not, the published list already shows the kept name, and the end of the pass can find it by comparing each recently written title with its starting copy. The title is looked up by the path `entree.avant`, since `titre` may be a display title rather than a media id.

For the pass itself, I keep a shared copy of `m_items` and compare it with `isSharedWith`, the same test `unchangedSince` uses in the store's header. While the copy is held, any modification makes the store's list detach, so the check is cheap and misses nothing. As long as the list is the same one, the passed copy is used as it is today, which also respects a caller that gives its own `only` title. Once the list has changed, the title is looked up by media id.

Three answers to that lookup mean the title is passed over: it has left the library, it was identified and no longer is, or the pass is manual and a name has been given back in it since the pass began. In the last case I considered adding the given-back file to `held.files`. That set describes what the download engine uses, and the report of a manual pass probably counts its files under that explanation, so the banner would be misleading. Dropping the file from the title could change how its sibling files are named. Leaving the whole title alone is simpler and says nothing false.

An automatic pass needs no such exclusion. It already holds every kept name, and with the current title those names are the up-to-date ones, so its other files can still be renamed. The folder listings in `CompanionCache` must be renewed when the list changes, because a listing made before a file went back would no longer match the folder.

Publishing after every title would be the simplest cure for stale paths, but each reload reads the whole library. I reload only when something new has been renamed and at least 5000 ms have gone by on `monotonic()` since the pass began or last published. In the 300-title example that gives a refresh roughly every five seconds instead of one at the end. The final reload then runs only if there are renames not yet published, so a pass shorter than the interval reloads once, exactly as now.

The setting needs some care. The wait for recent files already rechecks `renameAfterMatch()`, but a pass under way does not. A caller may run an automatic pass while the setting is off, and that works today, so I stop only when the setting was on at the start and has been turned off since. Files already renamed are still published and reported, because the loop ends with `break` and the code after it runs normally.

`renameOnceQuiet` needs one adjustment. It picks both its manual and its automatic titles from `due.titles`, a constant copy. If a name is given back during the manual half, the lowered reason is in `m_renamingDue`, so the automatic half should look there first and fall back on `due.titles`. A title passed over in the manual half is then taken up in the automatic half, under the rules that hold kept names.

One narrow limit remains in the comparison at the end of a manual pass, since it works on paths. A file whose name was already kept when the pass began, which the pass renames and the user gives back again before it ends, has the same kept path at both moments and looks unchanged. Detecting that would require state the store does not have. Once the pass is over, `giveNameBack` lowers the reason directly and does not rely on this comparison.

For callers, the returned number is still the count of renamed files, and the banner still comes at the end. The settings screen and the scan ignore that number, while the existing tests expect 1 or 0 for small passes, which take the same route as before. Tests should pin the `a.mkv` and `b.mkv` case, including after a relaunch, a title removed between two turns, the setting turned off midway, and a controlled clock moved past 5000 ms with the new path visible in `items()` before the pass returns.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The titles whose files wait to be renamed, by media id, and who asked for it.
+using WaitingTitles = QHash<QString, LibraryStore::RenameReason>;
+
+// A long pass publishes the names it gave at most this often: until then the screens hold paths
+// that name nothing any more.
+constexpr std::chrono::milliseconds RenamePublishInterval { 5000 };
+
 QList<LibraryItem> identified(const QList<LibraryItem>& items)
 {
     QList<LibraryItem> matched;
@@ -37,6 +44,53 @@
             kept.insert(file.path);
     }
     return kept;
+}
+
+// The names the user gave back in a title since `before` was taken.
+QSet<QString> keptSince(const LibraryItem& before, const LibraryItem& now)
+{
+    QSet<QString> kept = keptNames(now);
+    kept.subtract(keptNames(before));
+    return kept;
+}
+
+// What a pass renames of `target` once the library has changed under it: the title as it stands
+// now (`current`), or nothing when it left the library, is no longer identified, or when the user,
+// having asked for the pass, gave back one of its names since.
+std::optional<LibraryItem> stillAsked(
+    const LibraryItem& target, const std::optional<LibraryItem>& current, LibraryStore::RenameReason reason)
+{
+    if (!current)
+        return std::nullopt;
+    if (target.media.metadataState == MetadataState::matched
+        && current->media.metadataState != MetadataState::matched)
+        return std::nullopt;
+    if (reason == LibraryStore::RenameReason::manual && !keptSince(target, *current).isEmpty())
+        return std::nullopt;
+    return current;
+}
+
+// What waits of `title` is from now on renamed as after a scan, which leaves alone the names given
+// back; whether that changes anything.
+bool noLongerAsked(WaitingTitles& waiting, const QString& title)
+{
+    const auto known = waiting.find(title);
+    if (known == waiting.end() || known.value() != LibraryStore::RenameReason::manual)
+        return false;
+    known.value() = LibraryStore::RenameReason::automatic;
+    return true;
+}
+
+// The media id of the title holding the file at `path`; empty when none does.
+QString titleHolding(const QList<LibraryItem>& items, const QString& path)
+{
+    for (const LibraryItem& item : items) {
+        for (const VideoFile& file : item.files) {
+            if (file.path == path)
+                return item.media.id;
+        }
+    }
+    return {};
 }
 
 // "Nom rendu : « Alien (1979).mkv » redevient « alien.1979.mkv », avec son sous‑titre."
@@ -126,18 +180,37 @@
         co_return 0;
     }
     const QPointer self(this);
-    // One listing of each folder for the whole pass, shared by its titles, one at a time.
-    const auto folders = std::make_shared<CompanionCache>();
+    // One listing of each folder, shared by the titles, one at a time, until the library changes.
+    auto folders = std::make_shared<CompanionCache>();
+    // The library as the pass last saw it: shared, so that any change gives the store another list.
+    QList<LibraryItem> seen = m_items;
+    bool changed = false;
+    // Renaming after a scan turned off on the way: the pass it allowed goes no further.
+    const bool endsWithSetting = reason == RenameReason::automatic && m_settings.renameAfterMatch();
     RenameReport report;
-    for (const LibraryItem& item : targets) {
+    qsizetype published = 0;
+    std::chrono::milliseconds publishedAt = m_clock.monotonic();
+    for (const LibraryItem& target : targets) {
         co_await untilWritable();
         if (!self)
             co_return int(report.renamed());
+        if (endsWithSetting && !m_settings.renameAfterMatch())
+            break;
+        if (!m_items.isSharedWith(seen)) {
+            seen = m_items;
+            changed = true;
+            folders = std::make_shared<CompanionCache>();
+        }
+        const std::optional<LibraryItem> current
+            = changed ? stillAsked(target, item(target.media.id), reason) : std::optional<LibraryItem>(target);
+        if (!current)
+            continue;
+        const LibraryItem& title = *current;
         HeldFiles held = heldFiles();
         if (reason == RenameReason::automatic)
-            held.files.unite(keptNames(item));
+            held.files.unite(keptNames(title));
         QStringList paths;
-        for (const VideoFile& file : item.files)
+        for (const VideoFile& file : title.files)
             paths.append(file.path);
         const QDateTime now = m_clock.now();
         VimboDatabase* database = &m_database;
@@ -146,16 +219,23 @@
         // twice by g++ 12. A file another of the library's paths reaches keeps its name: renamed, it
         // would leave that path naming nothing.
         QFuture<FileRenamer::Answer> renaming
-            = onDatabase([database, journal, item, held, now, folders, paths, twins = keptTwins(paths)]() mutable {
+            = onDatabase([database, journal, title, held, now, folders, paths, twins = keptTwins(paths)]() mutable {
                   held.files.unite(FileIdentity::reachedByOthers(paths, twins));
-                  return DurableRename::apply(*database, *journal, item, held, now, {}, folders.get());
+                  return DurableRename::apply(*database, *journal, title, held, now, {}, folders.get());
               });
         const FileRenamer::Answer answer = co_await renaming;
         if (!self)
             co_return int(report.renamed());
-        report.add(item.media.id, answer);
-    }
-    if (report.renamed() > 0)
+        report.add(title.media.id, answer);
+        if (report.renamed() > published && m_clock.monotonic() - publishedAt >= RenamePublishInterval) {
+            co_await reloadFromDatabase();
+            if (!self)
+                co_return int(report.renamed());
+            published = report.renamed();
+            publishedAt = m_clock.monotonic();
+        }
+    }
+    if (report.renamed() > published)
         co_await reloadFromDatabase();
     if (!self)
         co_return int(report.renamed());
@@ -163,6 +243,20 @@
     if (const std::optional<BannerMessage> told = report.banner(asked, !identified(targets).isEmpty()))
         postBanner(*told);
     renameWhenQuiet(report, reason);
+    if (reason == RenameReason::manual) {
+        // A name given back during the pass came after the user asked for it: what the pass left
+        // of that title for later no longer counts as asked for.
+        bool withdrawn = false;
+        for (const LibraryItem& target : std::as_const(targets)) {
+            if (!report.recentTitles().contains(target.media.id))
+                continue;
+            const std::optional<LibraryItem> current = item(target.media.id);
+            if (current && !keptSince(target, *current).isEmpty())
+                withdrawn = noLongerAsked(m_quietRename.titles, target.media.id) || withdrawn;
+        }
+        if (withdrawn)
+            saveDeferredRenames();
+    }
     co_return int(report.renamed());
 }
 
@@ -172,7 +266,7 @@
     if (!quiet)
         return;
     for (const QString& title : report.recentTitles()) {
-        // What the user asked for stays asked for.
+        // What the user asked for stays asked for, until they give back a name of that title.
         const auto known = m_quietRename.titles.constFind(title);
         const bool manual = reason == RenameReason::manual
             || (known != m_quietRename.titles.cend() && *known == RenameReason::manual);
@@ -202,7 +296,8 @@
         QList<LibraryItem> targets;
         for (const LibraryItem& item : std::as_const(m_items)) {
             const auto waiting = due.titles.constFind(item.media.id);
-            if (waiting != due.titles.cend() && *waiting == reason)
+            // A name given back during the first pass leaves its title to the second.
+            if (waiting != due.titles.cend() && m_renamingDue.value(item.media.id, *waiting) == reason)
                 targets.append(item);
         }
         // Renaming after a scan turned off meanwhile: the scan's leftovers stay as they are.
@@ -237,8 +332,17 @@
         co_return undone.error();
     if (self)
         co_await reloadFromDatabase();
-    if (self)
+    if (self) {
+        // The user's last word on this title: a renaming they asked for earlier, still waiting for
+        // its other files, must not take the name away again. Done once the library is published,
+        // so that a pass still under way finds the name given back there.
+        const QString title = titleHolding(m_items, entree.avant);
+        const bool waited = noLongerAsked(m_quietRename.titles, title);
+        const bool underWay = noLongerAsked(m_renamingDue, title);
+        if (waited || underWay)
+            saveDeferredRenames();
         postBanner(undone->laisses.isEmpty() ? BannerMessage::Kind::success : BannerMessage::Kind::warning,
             nameGivenBack(entree, *undone));
+    }
     co_return Done {};
 }
